The meter standard benchmark claims to run on a console with both meter bridges built, but its bridges hold just the forms made at once for the bank on view. The other banks' forms, which a console gains in idle time, are missing, so the measured change is too cheap. Measure with those forms present, and report how many bridge forms were made at once beside the total.

The constructor creates a TBridgeForm for surfaces 1 and 2 and calls RebuildMeterForms on each, then goes straight on to the bay strips. RebuildMeterForms makes only the selected row's forms of the current layer and leaves the remaining ones to idle time, one step after another. Nothing in the set-up takes those idle steps, so the bridges stay at their first stage while the standard changes are timed. On a running console the idle build has long finished, and a standard change has to give its new scale to the hidden forms as well. The benchmark therefore leaves out probably the larger part of the bridge work.

The idle builder is callable directly: BuildBridgeMeterFormsWhenIdle returns true when it made a step, and with false as its argument it covers any layer, not just the current ones. Calling it until it returns false brings the bridges to the state a console reaches by itself. I prefer this to calling RebuildMeterBank for each layer and row, because that would repeat the builder's own rules about which cells need a form. Pumping the message loop instead would depend on an idle handler that the main form normally installs, and it could run unrelated work too.

The order matters a little. Each RebuildMeterForms call clears the builder's all-built flag, so the idle steps have to come after both bridges exist and are rebuilt. I take the count of forms at that point, before the first idle step, and keep it as shownBridgeForms. Both sums go through one small BridgeFormCount function, so the two figures are counted alike. The new work is all in the set-up, outside the timed loop.

As an example, take bridges in the full style with all 12 strips of the selected rows assigned. At present each bridge holds 12 forms, and bridge_forms reports 24. With the idle steps taken, bridge_forms_shown reports 24, and bridge_forms also counts the other rows and layers. If all six rows of a single layer are assigned on both bridges and the other layers are empty, that is 2 times 72, so 144. The real total depends on how FillBridgeBanks spreads the channel IDs, which I would read from the counter rather than fix in the code. In the small style a layer shows all its rows, so the two figures lie closer together.

Whoever compares results will notice two things: bridge_forms keeps its name but grows, and the time per iteration probably rises with it, so earlier figures are not comparable. The separate count of forms on view helps to explain a result, since painting should follow the visible forms while the change of scale follows all of them. A check should pin down that bridge_forms is never below bridge_forms_shown, and that it exceeds it as soon as a bank off view has channels. It is also worth confirming that BridgeMeterFormsAllBuilt holds once the set-up is done.

@@ -51,10 +51,7 @@
     screen = std::make_unique<ui::TForm>(nullptr);
     screen->SetBounds(0, 0, 1024, 768);
     ScreenForms[0] = screen.get();
-    for (int s = 1; s <= 2; ++s) {
-      BridgeForms[size_t(s)] = new TBridgeForm(nullptr, s);
-      BridgeForms[size_t(s)]->RebuildMeterForms();
-    }
+    BuildBridges();
     // The bays' strips: the auxes, twelve to a bay.
     tGroup* auxes = tConsole::FindGroup(5);
     for (int i = 0; auxes && i < auxes->Count() && int(strips.size()) < kStrips; ++i)
@@ -107,6 +104,25 @@
       if (ui::TForm* w = ChannelBanks->Bank(b)->BankOverviewForm) w->PaintAll();
     screen->PaintAll();
   }
+  // Both bridges with the forms of every layer and row, as a console that
+  // has had its idle time holds them. RebuildMeterForms makes only what is
+  // on view and leaves the rest to the idle steps; no idle loop runs here,
+  // so the steps are taken at once. The hidden forms take the new scale
+  // too and belong to the cost of the change.
+  void BuildBridges() {
+    for (int s = 1; s <= 2; ++s) {
+      BridgeForms[size_t(s)] = new TBridgeForm(nullptr, s);
+      BridgeForms[size_t(s)]->RebuildMeterForms();
+    }
+    shownBridgeForms = BridgeFormCount();
+    while (BuildBridgeMeterFormsWhenIdle(false)) {
+    }
+  }
+  // The meter forms both bridges hold, shown or hidden.
+  static int BridgeFormCount() { return BridgeForms[1]->FormCount() + BridgeForms[2]->FormCount(); }
+
+  // The bridge forms made at once, before the idle steps.
+  int shownBridgeForms = 0;
   std::unique_ptr<ui::TForm> screen;
   std::vector<TChannelForm*> strips;
 };
@@ -126,7 +142,9 @@
   state.counters["floating_meters"] = double(MeterForms.size());
   state.counters["bank_windows"] = windows;
   state.counters["standard"] = CurrentMeterStandard;
-  state.counters["bridge_forms"] = BridgeForms[1]->FormCount() + BridgeForms[2]->FormCount();
+  // All forms take the new scale; the shown ones are what the paint costs.
+  state.counters["bridge_forms"] = tMeterConsole::BridgeFormCount();
+  state.counters["bridge_forms_shown"] = console.shownBridgeForms;
 }
 BENCHMARK(BM_MeterStandardChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
